The region analysis tests check the centroid and area of a report only on one symmetric, evenly spaced triangle, so a centroid that ignored where the weight lies, or an area that ignored uneven spacing, could still pass. Extend the tests to cover a skewed peak, uneven m/z spacing, a cursor that cuts a pair, a peak on a measured baseline, and the reported top with a background. Also tighten the checks on the background mean, the text formats near their limits, and the displayed trace, including leftover files and the negative result on failure. The library's behaviour must stay unchanged.

The centroid checks rest on a triangle that is symmetric about m/z 1000. With a background of 2 the test expects an area of 10.0 - 2.0 * 2.0 and a centroid of 1000.0. The area is a good check of the subtraction, but the centroid is a weak one, because the midpoint of the two cursors is also 1000. A function that returned that midpoint and ignored the intensities would satisfy the centroid expectation.

So the first thing I want is a skewed peak. I take m/z 5 down to 1 with intensities 0, 10, 20, 30, 0, and cursors at 0.5 and 5.5. The cursor midpoint is 3, while the weighted mean is (4 x 10 + 3 x 20 + 2 x 30) / 60, which is 160 / 60 or about 2.667. A midpoint answer now fails by a third of an m/z unit, whereas on the triangle it goes unnoticed.

The zeros at both ends and the even spacing are deliberate. The header promises a centroid over pairs of neighbouring points, but it does not spell out how each pair is weighted when the spacing varies. On an even grid with zero ends, weighting the pair midpoints by the mean heights gives the same quotient as weighting the points themselves. The expected value therefore follows from what a centroid is, and not from a guess about the implementation. For the same reason I do not assert an exact centroid on the unevenly spaced trace.

The area is different, because the header states the trapezoid rule. The triangle has one constant step, so it cannot show whether each pair uses its own width. With m/z 10, 9, 7, 4 and intensities 2, 4, 6, 8, the widths are 1, 2 and 3 and the mean heights are 3, 5 and 7, which gives 3 + 10 + 21 = 34. Multiplying the summed mean heights by the average width of 2 would give 30, so that mistake becomes visible.

The same trace serves two more questions. A background of 1 spans 6 m/z units, so it must bring the area down to 28. Moving one cursor from 10.0 to 9.5 cuts the pair between 10 and 9, and since a pair counts when both of its points lie within the cursors, the whole trapezoid of 3 drops out and 31 remains. An implementation that interpolated at the cursor would keep part of that trapezoid and give a larger number.

The top needs its own checks. The header describes it as the largest intensity of points 0 to n - 2, at least 0, whereas it describes the area as lying above the background. I read the top as the raw intensity, so on the triangle it should remain 10.0 when the background is 2. The uneven trace covers the other detail: its last point is the highest at 8, so the reported top has to be 6. That rule looks surprising, and a short comment beside the expectation helps a later reader who might take it for a mistake.

I also want one case that joins the two measurements, because a background level is what the report takes as its last argument. A baseline of 3 with a peak of 13, 23 and 8 at m/z 1005, 1004 and 1003 does this. The mean between 1006.5 and 1010.5 is 3, and passing that level on gives an area of 35 and a centroid of 1000 + 145 / 35. Without the subtraction the area is 47, because the baseline adds 3 over 4 m/z units. The top is 23 with the background subtracted.

For a single pair, the present check between cursors 2.0 and 3.0 asks only whether a report exists. The two points have heights 30 and 40 at a distance of 1, so the area must be 35. Checking it costs little and shows that the report holds the right pair. I use ASSERT_TRUE before reading the value, so that an empty optional stops the test instead of being dereferenced.

The background mean needs cases where its bounds matter. Cursors at 1.0 and 5.0 sit exactly on the outer points, and the strict comparison leaves 20, 30 and 40. Their mean of 30 equals the mean of all five points, so this case alone cannot prove the exclusion. Cursors at 1.5 and 4.0 do prove it, because they must give 35, while including the point at 4 would give 30. An interval holding only the point at 3 gives 30, and an uneven trace with intensities 1, 2 and 6 inside the cursors gives exactly 3, which rules out a mean weighted by spacing.

In the text table, 20000.0 and 0.0005 lie well away from the switch points, although 10000.0 and 0.001 themselves are present. I add 9999.5 and 10000.5, which must use the fixed and the exponent form respectively, and 0.0, which is below 0.001 and so becomes 0.000e+00. For the centroid text, 998.5 shows the padding of the 11 character field, and 123456.5 fills that field completely. All these strings follow from the formats given in the header.

The displayed trace is written through a staging file that replaces the target. Reading the target back confirms its content, but says nothing about a staging file left beside it. Going through the folder after the successful write and requiring the name trace.txt for each entry covers that without assuming how a staging file is named. For the missing folder, the present check accepts any nonzero result, while the header promises a negative one, so EXPECT_LT is the accurate comparison.

I keep all of this as ordinary cases with small literal arrays instead of computing the expected values with a second integrator in the test. Such an integrator could share a mistake with the code that it checks, whereas these sums can be verified by hand. The tolerance of 1e-9 is adequate for sums of this size in double precision. Nothing in the library has to change, because each expectation comes from its documented behaviour.

@@ -42,6 +42,8 @@
     ASSERT_TRUE(above.has_value());
     EXPECT_NEAR(above->area, 10.0 - 2.0 * 2.0, 1e-5);
     EXPECT_NEAR(above->centroid, 1000.0, 1e-6);
+    // The background lowers the area but not the top, which is the raw intensity.
+    EXPECT_EQ(above->top, 10.0);
 }
 
 TEST(RegionAnalysis, NothingToReportWithoutPairsOrWeight)
@@ -55,7 +57,65 @@
     // No sample lies between 3.2 and 3.8.
     EXPECT_FALSE(centroid_report(mz, y, 3.2, 3.8, 0.0).has_value());    // no pair
     // Points 3 and 2 lie on the cursors, and one pair is enough for a report.
-    EXPECT_TRUE(centroid_report(mz, y, 2.0, 3.0, 0.0).has_value());
+    const auto pair = centroid_report(mz, y, 2.0, 3.0, 0.0);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_NEAR(pair->area, 35.0, 1e-9);  // (30 + 40) / 2 over 1 m/z
+}
+
+TEST(RegionAnalysis, SkewedPeakHasItsCentroidOnTheHeavierSide)
+{
+    const std::vector<double> mz = {5, 4, 3, 2, 1};
+    const std::vector<float> y = {0, 10, 20, 30, 0};
+    const auto r = centroid_report(mz, y, 0.5, 5.5, 0.0);
+    ASSERT_TRUE(r.has_value());
+    // Evenly spaced with both ends at 0, so this is the mean of the m/z weighted by intensity:
+    // (4 x 10 + 3 x 20 + 2 x 30) / (10 + 20 + 30). The middle of the cursors is 3.
+    EXPECT_NEAR(r->centroid, 160.0 / 60.0, 1e-9);
+    EXPECT_NEAR(r->area, 60.0, 1e-9);
+    EXPECT_EQ(r->top, 30.0);
+}
+
+TEST(RegionAnalysis, AreaTakesEachPairAtItsOwnWidthAndLeavesOutCutPairs)
+{
+    // The spacing grows from 1 to 2 to 3.
+    const std::vector<double> mz = {10, 9, 7, 4};
+    const std::vector<float> y = {2, 4, 6, 8};
+    const auto whole = centroid_report(mz, y, 4.0, 10.0, 0.0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(whole->area, 1.0 * 3.0 + 2.0 * 5.0 + 3.0 * 7.0, 1e-9);
+    // The last point, 8, counts in the area but not in the top.
+    EXPECT_EQ(whole->top, 6.0);
+
+    // A background of 1 over 6 m/z units.
+    const auto above = centroid_report(mz, y, 4.0, 10.0, 1.0);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->area, 34.0 - 6.0, 1e-9);
+
+    // A cursor at 9.5 cuts the pair 10, 9, which then drops out as a whole.
+    const auto cut = centroid_report(mz, y, 9.5, 4.0, 0.0);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_NEAR(cut->area, 34.0 - 3.0, 1e-9);
+}
+
+TEST(RegionAnalysis, MeasuredBaselineIsTakenOffThePeak)
+{
+    // A baseline of 3 with 10, 20 and 5 on top of it at m/z 1005, 1004 and 1003.
+    const std::vector<double> mz = {1010, 1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002, 1001};
+    const std::vector<float> y = {3, 3, 3, 3, 3, 13, 23, 8, 3, 3};
+    const auto level = background_level_between(mz, y, 1006.5, 1010.5);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(*level, 3.0);
+
+    const auto peak = centroid_report(mz, y, 1002.0, 1006.0, *level);
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_NEAR(peak->area, 35.0, 1e-9);
+    EXPECT_NEAR(peak->centroid, 1000.0 + (5.0 * 10.0 + 4.0 * 20.0 + 3.0 * 5.0) / 35.0, 1e-6);
+    EXPECT_EQ(peak->top, 23.0);
+
+    // Left in, the baseline adds 3 over 4 m/z units.
+    const auto raw = centroid_report(mz, y, 1002.0, 1006.0, 0.0);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_NEAR(raw->area, 35.0 + 3.0 * 4.0, 1e-9);
 }
 
 TEST(RegionAnalysis, BackgroundIsTheMeanStrictlyBetweenTheCursors)
@@ -67,6 +127,13 @@
     EXPECT_EQ(background_level_between(mz, y, 0.0, 9.0), 30.0);
     EXPECT_FALSE(background_level_between(mz, y, 4.2, 4.8).has_value());
     EXPECT_FALSE(background_level_between(mz, y, 4.0, 4.0).has_value());
+    EXPECT_EQ(background_level_between(mz, y, 1.0, 5.0), 30.0);  // 4, 3 and 2
+    EXPECT_EQ(background_level_between(mz, y, 1.5, 4.0), 35.0);  // 3 and 2
+    EXPECT_EQ(background_level_between(mz, y, 2.5, 3.5), 30.0);  // 3 alone
+    // Every point counts the same, however wide the gaps: (1 + 2 + 6) / 3.
+    const std::vector<double> uneven = {10, 9, 7, 3};
+    const std::vector<float> rising = {1, 2, 6, 100};
+    EXPECT_EQ(background_level_between(uneven, rising, 5.0, 11.0), 3.0);
 }
 
 TEST(RegionAnalysis, AreaTextSwitchesToTheExponentOutside0001To10000)
@@ -77,10 +144,13 @@
     } cases[] = {
         {12.5, " area =   12.500"},    {20000.0, " area =2.000e+04"}, {0.0005, " area =5.000e-04"},
         {10000.0, " area =10000.000"}, {0.001, " area =    0.001"},   {-3.0, " area =-3.000e+00"},
+        {9999.5, " area = 9999.500"},  {10000.5, " area =1.000e+04"}, {0.0, " area =0.000e+00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(area_text(c.area), c.text) << c.area;
     EXPECT_EQ(centroid_text(1000.12346), " centroid =  1000.1235");
+    EXPECT_EQ(centroid_text(998.5), " centroid =   998.5000");
+    EXPECT_EQ(centroid_text(123456.5), " centroid =123456.5000");  // fills the field
 }
 
 TEST(RegionAnalysis, DisplayedTraceIsWrittenLineByLineOrReported)
@@ -105,10 +175,13 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "  1000.500000        3.500000\r\n  999.250000        0.000000\r\n");
+    // No staging file stays behind next to the trace.
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "trace.txt");
 
     // A path under a folder that does not exist must fail, and the error must name the path.
     const std::string missing = (folder / "no such folder" / "trace.txt").string();
-    EXPECT_NE(write_displayed_trace(missing, x, y, error), 0);
+    EXPECT_LT(write_displayed_trace(missing, x, y, error), 0);
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     fs::remove_all(folder);
 }
